The catalog tests say that every number between two rows gives the default text, but they try only the numbers right next to a row. A lookup that wrongly answers a code in the middle of a gap would pass. Please have the tests try every code in the gaps, and a good stretch before the first row and after the last. Also cover Winsock codes that match a row only in their low 32 bits or with the sign turned, the extreme values of both lookups, and errors that carry no Windows runtime number.

The comment on `expectAscendingRowsFoundByCode` promises more than the function does. It says that every number between two rows gives the default, yet the loop looks up only `rows[i - 1].code + 1` and `rows[i].code - 1`. At the ends it is the same: one code below the first row and one above the last. The comment also says that each symbol is in one row only, and nothing in this function looks at symbols.

A made-up pair of rows shows the gap. Take neighbouring rows with codes 20 and 30. The present lines look up 21 and 29 and stop there. If the lookup wrongly returned some row's text for 25, the test would still pass. After the change, the codes from 21 on are looked up in turn, the search stops at 25, and the check fails because 25 is not 30.

I could put `EXPECT_STREQ` inside a loop over the gap, but a lookup that never gives the default would then print a failure for each code, and the Winsock codes run past 10000. So I prefer a small helper, `firstCodeWithoutDefault`, which returns the first code that does not give the default, or the end of the range when all of them do. Each gap then yields one failure at most, and the failure names the code. What I lose is the wrong text in the message, but one call with the reported code brings it back.

The helper takes a half-open range, which suits both uses. Between two rows the range starts just after the earlier code and ends at the later one, so consecutive codes give an empty range and the old condition on the distance is no longer needed. Rows in the wrong order also give an empty range, but `EXPECT_LT` stays in front of the search and still reports them. The two neighbours that are tried today lie inside the range, so no check is lost. `EXPECT_STREQ` copes with a null result, so the helper has to cope with one too: it counts null as a code without the default instead of comparing it.

There is no natural limit outside the table, so I pick one: a hundred codes on either side, as the named constant `kBesideTheEnds`. The rows ascend, so none of those codes can belong to a row. The single codes tried today, just below the first row and just above the last, are part of these stretches. The whole sweep costs some thousands of lookups in a small table, which should not be noticeable in a test run.

The sweep cannot reach the other kind of wrong match, where a wide code is cut to 32 bits. `winsockErrorText` takes a `std::int64_t`, and the listed cases try 4294977357, which is 10061 plus 2 to the 32nd, and -10061. That covers one row. The new test does the same for each row. For the row 10093 it asks for 4294977389 and for -10093, and expects `kWinsockDefault` both times. Under the present cases neither of these two codes is looked up. The arithmetic has to be done in `std::int64_t`, because a row's code is a `long`, and that has only 32 bits on Windows.

The extreme values belong in the listed cases, since they depend on no row. `INT64_MIN` and `INT64_MAX` go to the Winsock list, and `LONG_MIN` and `LONG_MAX` to the errno list, because `errnoText` takes a `long`. The first pair comes with `<cstdint>`, while the second needs `<climits>`. I use these macros rather than `std::numeric_limits` because they are short enough to sit in the case lists.

The errno list tries 0 and -2 but not -1, and -1 is the one negative value that the program really passes. Callers hand `errnoText` the `runtimeNumber` of the last recorded error. `platform::SystemError` starts that number at -1 for none, and `windowsErrnoNumber` gives -1 for a value without a counterpart. I therefore list -1 and add a short test that goes through those two sources: an empty record, the native number -1, and the native number of `platform::err::none`, which is 0. Whether that 0 is translated to -1 or stays 0, the listed cases expect the default for both, so the check does not depend on which it is.

Two comments have to follow. The one on the row helper should state what the function now checks, including the hundred codes on either side, and drop the remark about symbols. The description at the top of the file should mention the codes without a row, since they become a subject of their own here.

Nothing outside the tests changes, and both lookups are expected to pass as they are. The new checks rest on three things: the rows ascend, the codes are positive, and the Winsock lookup compares the full width. The first is checked in the same function, the listed case 4294977357 already demands the last for one row, and positive codes are probably a given for both tables.

@@ -1,6 +1,7 @@
-// The Windows Sockets and errno text catalogs: the listed cases, and the
-// shape and order of every row of the real tables.
+// The Windows Sockets and errno text catalogs: the listed cases, the shape
+// and order of every row of the real tables, and the codes that have no row.
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -41,7 +42,8 @@
                       TextCase{10093, "10093 WSANOTINITIALISED Successful WSAStartup not yet performed."},
                       TextCase{10059, kWinsockDefault}, TextCase{11005, kWinsockDefault},
                       TextCase{0, kWinsockDefault}, TextCase{-1, kWinsockDefault},
-                      TextCase{-10061, kWinsockDefault}, TextCase{4294977357LL, kWinsockDefault}));
+                      TextCase{-10061, kWinsockDefault}, TextCase{4294977357LL, kWinsockDefault},
+                      TextCase{INT64_MIN, kWinsockDefault}, TextCase{INT64_MAX, kWinsockDefault}));
 
 // The symbol that follows a row's code field: capitals, digits and "_",
 // beginning with `start`; empty when the text holds none there.
@@ -54,29 +56,56 @@
   return symbol.starts_with(start) ? symbol : "";
 }
 
-// Codes strictly ascending, each row found by its own code, each symbol in
-// one row only, and every number between two rows (and beside the ends)
-// giving the default.
+// The first code from `first` on, before `end`, that does not give the
+// default; `end` when every one of them gives it.
+template <typename Lookup>
+long firstCodeWithoutDefault(Lookup lookUp, long first, long end, const char* fallback) {
+  const std::string expected = fallback;
+  for (long code = first; code < end; ++code) {
+    const char* text = lookUp(code);
+    if (text == nullptr || expected != text) return code;
+  }
+  return end;
+}
+
+// How many codes are tried before the first row and after the last.
+constexpr long kBesideTheEnds = 100;
+
+// Codes strictly ascending, each row found by its own code, and every number
+// between two rows (and kBesideTheEnds of them beside either end) giving the
+// default.
 template <typename Lookup>
 void expectAscendingRowsFoundByCode(std::span<const runsupport::CatalogRow> rows, Lookup lookUp,
                                     const char* fallback) {
   ASSERT_FALSE(rows.empty());
-  EXPECT_STREQ(lookUp(rows.front().code - 1), fallback);
-  EXPECT_STREQ(lookUp(rows.back().code + 1), fallback);
+  const long first = rows.front().code;
+  const long afterLast = rows.back().code + 1;
+  const long end = afterLast + kBesideTheEnds;
+  EXPECT_EQ(firstCodeWithoutDefault(lookUp, first - kBesideTheEnds, first, fallback), first);
+  EXPECT_EQ(firstCodeWithoutDefault(lookUp, afterLast, end, fallback), end);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(lookUp(rows[i].code), rows[i].text) << rows[i].code;
     if (i == 0) continue;
     EXPECT_LT(rows[i - 1].code, rows[i].code) << rows[i].text;
-    if (rows[i].code - rows[i - 1].code > 1) {
-      EXPECT_STREQ(lookUp(rows[i - 1].code + 1), fallback) << rows[i - 1].code + 1;
-      EXPECT_STREQ(lookUp(rows[i].code - 1), fallback) << rows[i].code - 1;
-    }
+    EXPECT_EQ(firstCodeWithoutDefault(lookUp, rows[i - 1].code + 1, rows[i].code, fallback), rows[i].code)
+        << "after " << rows[i - 1].code;
   }
 }
 
 TEST(RunSupportCatalogs, WinsockRowsAscendAndAreFoundByTheirCodes) {
   EXPECT_EQ(runsupport::winsockCatalogRows().size(), 50u);
   expectAscendingRowsFoundByCode(runsupport::winsockCatalogRows(), runsupport::winsockErrorText, kWinsockDefault);
+}
+
+// A code that equals a row's only in its low 32 bits, or only without its
+// sign, does not find the row.
+TEST(RunSupportCatalogs, WinsockCodesAreComparedInFull) {
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (const runsupport::CatalogRow& row : runsupport::winsockCatalogRows()) {
+    const std::int64_t code = row.code;
+    EXPECT_STREQ(runsupport::winsockErrorText(code + kTwoTo32), kWinsockDefault) << row.text;
+    EXPECT_STREQ(runsupport::winsockErrorText(-code), kWinsockDefault) << row.text;
+  }
 }
 
 // Every row: the code and a blank (or six blanks for the codes below 10000
@@ -114,7 +143,8 @@
                       TextCase{36, "36 EDEADLK Resource deadlock. Math function argument not in the domain of the "
                                    "function"},
                       TextCase{0, kErrnoDefault}, TextCase{1, kErrnoDefault}, TextCase{35, kErrnoDefault},
-                      TextCase{37, kErrnoDefault}, TextCase{-2, kErrnoDefault}));
+                      TextCase{37, kErrnoDefault}, TextCase{-2, kErrnoDefault}, TextCase{-1, kErrnoDefault},
+                      TextCase{LONG_MIN, kErrnoDefault}, TextCase{LONG_MAX, kErrnoDefault}));
 
 TEST(RunSupportCatalogs, ErrnoRowsAscendAndAreFoundByTheirValues) {
   EXPECT_EQ(runsupport::errnoCatalogRows().size(), 17u);
@@ -140,6 +170,15 @@
   }
 }
 
+// Errors without a Windows runtime number have no row: an empty record, a
+// native number without a counterpart, and the number of no error.
+TEST(RunSupportCatalogs, ErrorsWithoutARuntimeNumberGiveTheDefault) {
+  EXPECT_STREQ(runsupport::errnoText(platform::SystemError{}.runtimeNumber), kErrnoDefault);
+  EXPECT_STREQ(runsupport::errnoText(platform::windowsErrnoNumber(-1)), kErrnoDefault);
+  EXPECT_STREQ(runsupport::errnoText(platform::windowsErrnoNumber(platform::nativeErrorNumber(platform::err::none))),
+               kErrnoDefault);
+}
+
 // Native errors reach their rows by symbol.
 TEST(RunSupportCatalogs, NativeErrorsFindTheirRows) {
   EXPECT_STREQ(runsupport::errnoText(platform::windowsErrnoNumber(platform::nativeErrorNumber(platform::err::notFound))), runsupport::errnoText(2));
